When standard output is a pipe whose reader has gone away, printing the "Morvel minidump generated at" line can raise SIGPIPE and kill the process. The process then dies by SIGPIPE instead of by the signal that crashed it, so a parent process reads the wrong cause of death. Losing the message is fine in that case, but printing it must not deliver a SIGPIPE of its own, not even to a handler that the host installed. A SIGPIPE that was already pending must survive, the caller's signal mask must come back, and the printed text must not change.

The loop at the end of dumpCallback sends the finished line with syscall(SYS_write, STDOUT_FILENO, ...). It retries on EINTR and leaves the loop when n is zero or negative. That treats a failed write as harmless, which is true for most errors but not for EPIPE. When the reader of a pipe is gone, the kernel also sends SIGPIPE to the writing thread, and the default action of SIGPIPE ends the process before the n <= 0 check runs.

This matters because of when the callback runs. Minidump promises that the process dies by the fatal signal after the message is printed, and a parent process or crash collector probably relies on that status. Losing the line is acceptable when nobody can read it, but changing the cause of death is not. Whether SIGPIPE is already blocked while the exception handler runs depends on how that handler is installed, which I still have to check. Even if it is blocked there, the write leaves a SIGPIPE pending that can be delivered later, and a direct call to dumpCallback has no such protection.

Take a process that crashes with SIGSEGV, signal 11, while its standard output is a pipe with no reader. With SIGPIPE unblocked and at its default action, the present write raises signal 13 and the process ends with 13. With the new lines, the write returns -1 with errno set to EPIPE, the generated SIGPIPE is taken off the queue, the loop breaks, and the crash handling can go on to end the process with 11. If the reader is still there, the write returns a positive n, sent advances as it does now, and the bytes are the same in both versions.

The simplest alternative is to set SIGPIPE to SIG_IGN around the write. I reject it because a signal disposition belongs to the whole process: another thread could lose a SIGPIPE it expects, or change the disposition at the same moment. send with MSG_NOSIGNAL is no help either, since it works only on sockets and standard output is often a pipe, a file or a terminal. Blocking the signal in the calling thread keeps the effect local, and on Linux sigprocmask changes only that thread's mask.

Blocking alone is not enough, because the pending SIGPIPE would arrive as soon as the mask is restored. It therefore has to be consumed first, and only after an EPIPE, so that a successful write never touches the queue. A SIGPIPE may also have been pending before the callback, in a thread that already had it blocked. That one belongs to the host, so PipeSignalBlock records it with sigpending before the write, and discard then leaves the queue alone.

The callback may use only async-signal-safe calls, with no heap and no locks. sigemptyset, sigaddset, sigismember, sigprocmask and sigpending are all on the POSIX list of such functions, but sigtimedwait is not. I therefore issue SYS_rt_sigtimedwait through syscall, just as the loop already does for SYS_write. Its timeout is zero, so it cannot wait, and its last argument is the size of the kernel's signal set, which is _NSIG / 8 bytes.

The mask is restored in the destructor of PipeSignalBlock, so it comes back however the function is left. One difference is visible to a host: its own SIGPIPE handler no longer runs because of this message. I consider that right, since the host did not make this write and its handler would run in the middle of a crash.

A test should put a pipe with a closed read end on standard output, call dumpCallback with SIGPIPE at its default action, and check that the call returns and that the signal mask is unchanged. A second case should block SIGPIPE, raise it first, and check that it is still pending afterwards. A crashing child with the same broken pipe should be seen to die by its own signal. The existing tests already call dumpCallback directly with both values of succeeded, and those calls should get the same results as today.

@@ -4,13 +4,56 @@
 #include "mvlCore/system/debug/mvlExceptionHandler.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace mvl
 {
+
+namespace
+{
+
+// Blocks SIGPIPE in the calling thread while it lives, then restores the earlier mask. Uses only
+// calls that are safe in a signal handler.
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&_pipeSignal);
+        sigaddset(&_pipeSignal, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &_pipeSignal, &_earlierMask);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        _wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalBlock() { sigprocmask(SIG_SETMASK, &_earlierMask, nullptr); }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    // Takes back the SIGPIPE of a write that failed with EPIPE; one that was pending before stays.
+    void discard() const
+    {
+        if (_wasPending)
+            return;
+        // The zero timeout never waits; the kernel wants the size of its own signal set.
+        const timespec noWait = {};
+        syscall(SYS_rt_sigtimedwait, &_pipeSignal, nullptr, &noWait,
+                static_cast<size_t>(_NSIG / 8));
+    }
+
+private:
+    sigset_t _pipeSignal;
+    sigset_t _earlierMask;
+    bool _wasPending;
+};
+
+} // namespace
 
 Minidump::Minidump()
 {
@@ -79,12 +122,16 @@
     for (size_t i = 0; path[i] != '\0' && i < MinidumpDescriptor::kPathSize; ++i)
         line[length++] = path[i];
     line[length++] = '\n';
+    // A pipe without a reader must not end the process by SIGPIPE in place of the crash signal.
+    const PipeSignalBlock pipeSignal;
     // A partial write resumes from sent and EINTR retries; an error or a zero-byte write gives up.
     for (size_t sent = 0; sent < length;)
     {
         long n = syscall(SYS_write, STDOUT_FILENO, line + sent, length - sent);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EPIPE)
+            pipeSignal.discard();
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
